psResourceFind promises the data of the last resource with a given id, or false when there is none, but the IPTC tests never check that. Cover a repeated id, an id that is absent, and a block cut inside the last match, so a regression there is noticed.

psResourceFind is declared next to psResourcesParse, and its contract is short: it gives the data of the last "8BIM" resource with the requested id, walks the block as psResourcesParse does, and returns false when no resource matches. The tests reach the walk through psResourcesParse and then look at fields of an ImageInfoBag, as the check on bag4 does for a cut resource. That cannot show what psResourceFind itself hands back, namely a pointer and a size. The function probably serves ids that never become text fields, such as PS_RESOURCE_RESOLUTION, so a wrong size or a wrong choice among repeated ids would go unnoticed here.

I want to compare raw bytes, so I add a small helper, findResource, next to the other block helpers. It calls psResourceFind on the first `size` bytes of a block and copies the result into a vector, which is empty when the function returns false. An empty vector could also hide a call that returns true with a size of 0, so the helper expects foundSize to be non-zero whenever something is found. Passing the size separately lets the same block serve for the cut case. Repeating the two output variables for every check would work too, but it would bury the expectations.

The test block holds a resolution resource with the bytes 1, 2, 3 and the name "x", then an IPTC resource, then a second resolution resource with the bytes 4, 5. Over the whole block, PS_RESOURCE_RESOLUTION must give 4, 5, and PS_RESOURCE_XMP must give nothing. The odd data length of the first resource also makes the walk step over a padding byte before it can reach the later ones.

With block.size() - 1 bytes, the last resource still claims two data bytes but only one remains. The header says that a walk stops quietly at the first record that does not fit, so the earlier match stands and the result is 1, 2, 3. I leave out a resource whose data is complete but whose padding byte is missing, because the header does not say what happens then.

@@ -38,6 +38,17 @@
     std::vector<uint8_t> d{0x1C, record, number, uint8_t(text.size() >> 8), uint8_t(text.size())};
     d.insert(d.end(), text.begin(), text.end());
     return d;
+}
+
+// The data psResourceFind gives for `id` in the first `size` bytes of a
+// block; empty when it finds none.
+std::vector<uint8_t> findResource(const std::vector<uint8_t>& block, size_t size, uint16_t id)
+{
+    const uint8_t* found = nullptr;
+    size_t foundSize = 0;
+    if (!psResourceFind(block.data(), size, id, found, foundSize)) return {};
+    EXPECT_NE(foundSize, 0u);  // no test looks for a resource without data
+    return std::vector<uint8_t>(found, found + foundSize);
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -181,6 +192,18 @@
     EXPECT_FALSE(bag4.has(INFO_TITLE));
 }
 
+TEST(Iptc, ResourceFindGivesTheLastOneThatFits)
+{
+    const std::vector<uint8_t> first{1, 2, 3}, last{4, 5}, none{};
+    std::vector<uint8_t> block = cat({resource(PS_RESOURCE_RESOLUTION, first, "x"),
+                                      resource(PS_RESOURCE_IPTC, dataset(5, "T")),
+                                      resource(PS_RESOURCE_RESOLUTION, last)});
+    EXPECT_EQ(findResource(block, block.size(), PS_RESOURCE_RESOLUTION), last);
+    EXPECT_EQ(findResource(block, block.size(), PS_RESOURCE_XMP), none);
+    // Cut inside the last one: the walk ends there and the first one stands.
+    EXPECT_EQ(findResource(block, block.size() - 1, PS_RESOURCE_RESOLUTION), first);
+}
+
 TEST(Iptc, DatasetsAreBoundedAndExtendedLengthsSkipped)
 {
     // Extended length (top bit set, 2 length bytes) on a caption, then a
